In the N-1 and load-profile dialogs, choosing outages from a list but leaving the file name blank and pressing OK quietly studies every branch, which is not what the user chose. A mistyped outage list or limits file also goes unnoticed while the dialog is open.

The dialogs should say, as the fields change, when the list has no name, or when a named file is missing, is a folder or cannot be read. OK should be unavailable while a required list name is blank. A list the run does not use must cause no complaint, and the limits file stays optional.

The central problem is in how `store` encodes the user's choice. It writes `listFile` as the trimmed text when `fromList_` is checked and as an empty string otherwise. An empty `listFile` means every branch on its own, both in the comment there and in `load`, which checks `all_` for an empty name. So checking the list button and leaving the line blank produces the same request as checking the other button.

A concrete input shows it. The user checks "Отключения из списка:", types three spaces and presses OK. `list_->text().trimmed()` gives "", the dialog is accepted, and the caller receives a request for every branch. On a large network that is a long study nobody asked for, and nothing in the request records that a list was wanted.

The second weakness is milder. If the user types `outages.txt` and no such file exists, `store` passes the name on unexamined. The study's reader does report an unreadable file in a message box, but by then the dialog has closed. The dialog could have mentioned it while the line was still in front of the user.

I want one label below the fields, `hint_`, which is hidden when there is nothing to say, plus control over the OK button. The two problems deserve different treatment. A blank list name has no valid meaning once the list is chosen, so OK must be off. A name that leads to no file is only a suspicion at that moment, because the file may be saved a second later, so the hint mentions it and OK stays on.

Disabling OK for a missing file would also go wrong in practice. The hint is recomputed when a field changes, not when the disk changes, so a file created while the dialog is open would leave OK disabled until the user touched the text. With OK still available, the existing reader has the final say and its fuller message remains useful.

Another way would be to leave OK alone and show a message box after it is pressed. That needs the dialog to be run again or its acceptance intercepted, and it tells the user late. A disabled button with the reason written just above it is simpler and needs no extra modal box. Changing `ContingencyRequest` so that it could express "a list, but no name" would only push the problem to every caller.

The list must be judged only when it will be used. In the load-profile dialog the outage choice can be switched off through `enableOutages`, and then a blank or wrong list name is irrelevant. I keep that state in `outagesOn_`, which starts as true because the plain N-1 dialog never calls `enableOutages`. `listTaken` combines it with the radio button, and the same condition now enables the list row, so the row and the hint cannot disagree.

The limits file follows a different rule. An empty name there means no limits file, which is legitimate, so `problems` examines it only when something is typed. It is examined whether or not outages are on, because the limits count for the steps of a profile run as well.

For a name that is given, `fileProblem` distinguishes three cases through `QFileInfo`: nothing exists there, the name is a folder, or the file is not readable. The contents are not examined, since a wrong line in a list has to be checked against the network, which this dialog does not have. Both the hint and `store` take names through `listName` and `limitsName`, so surrounding spaces are trimmed identically in what is checked and what is stored.

With the new code, the three-space input gives "Список отключений: укажите файл" and a disabled OK. Typing `outages.txt` enables OK again, and if the file is absent the hint becomes "Список отключений: файл не найден". Once the name leads to a readable file, the text is empty and the label disappears. If the limits name is wrong too, its own sentence follows on a second line.

The refresh has to follow the list button's `toggled` signal and `textChanged` of both lines. `textChanged` also fires for `setText`, so a name set from code is treated like a typed one, which `editingFinished` would not give me. The cost is a file lookup or two per keystroke. That is negligible on a local disk, though it could probably be felt on a slow network path, and I accept that for such short fields.

Loading needs an explicit refresh at its end. When the request holds empty names and `all_` is checked, none of the connected signals has to fire, so the initial state would otherwise depend on defaults. The refresh also means that a remembered file which has since vanished is mentioned as soon as the dialog opens.

Two details of lifetime and order matter. The connections capture `this`, so `StudyFields` must not be copied, and I delete its copy operations. `refresh` uses `ok_`, so the button has to be handed over before `load`. `addButtons` therefore returns the OK button, and both dialogs pass it to `setOkButton` at the point where they already create the buttons, just ahead of loading.

Tests should open each dialog and look up the label by its object name `ContingencyHint`. They should pin down that a blank or whitespace-only list name turns OK off, that a missing file leaves OK on with a hint, and that a blank limits name gives no hint. In the profile dialog, unticking the outages with a blank list should clear the hint and restore OK, and ticking them again should bring both back. A run with every branch chosen should still return an empty `listFile`.

@@ -1,6 +1,8 @@
 // The dialogs of "Анализ отключений (N-1)..." (every branch or a list file,
 // a limits file, the number of threads) and of "Расчет по графику
 // нагрузки..." (the same, the outages with the N-1 of every step only).
+// A hint under the fields tells what is wrong with the files named; a list
+// chosen without a name keeps OK off.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -82,7 +84,23 @@
         // Radio buttons sharing a parent are auto-exclusive, so checking the other button unchecks
         // this one and disables the list row.
         QObject::connect(fromList_, &QRadioButton::toggled, listRow_, &QWidget::setEnabled);
-    }
+        hint_ = new QLabel(&dialog);
+        hint_->setObjectName(QStringLiteral("ContingencyHint"));
+        hint_->hide();
+        layout->addWidget(hint_);
+        // textChanged also comes from setText, so a browsed name is checked like a typed one.
+        const auto changed = [this] { refresh(); };
+        QObject::connect(fromList_, &QRadioButton::toggled, &dialog, changed);
+        QObject::connect(list_, &QLineEdit::textChanged, &dialog, changed);
+        QObject::connect(limits_, &QLineEdit::textChanged, &dialog, changed);
+    }
+
+    // The connections hold this object's address.
+    StudyFields(const StudyFields&) = delete;
+    StudyFields& operator=(const StudyFields&) = delete;
+
+    // The button that goes off while the list chosen has no name; to be set before load.
+    void setOkButton(QPushButton* ok) { ok_ = ok; }
 
     void load(const ContingencyRequest& request)
     {
@@ -95,14 +113,16 @@
         // Checking all_ does not toggle fromList_, which starts unchecked. The row is therefore
         // disabled explicitly here.
         listRow_->setEnabled(!request.listFile.isEmpty());
+        // A request that changes no field emits no signal, so the hint is brought up to date here.
+        refresh();
     }
 
     void store(ContingencyRequest& request) const
     {
         // A typed list name is dropped when every branch is chosen. An empty listFile thus means
         // every branch, matching load.
-        request.listFile = fromList_->isChecked() ? list_->text().trimmed() : QString();
-        request.limitsFile = limits_->text().trimmed();
+        request.listFile = fromList_->isChecked() ? listName() : QString();
+        request.limitsFile = limitsName();
         request.threads = threads_->value();
     }
 
@@ -112,10 +132,63 @@
         all_->setEnabled(on);
         fromList_->setEnabled(on);
         // Even with outages on, the list row stays disabled unless the list button is checked.
-        listRow_->setEnabled(on && fromList_->isChecked());
+        outagesOn_ = on;
+        listRow_->setEnabled(listTaken());
+        refresh();
     }
 
 private:
+    QString listName() const { return list_->text().trimmed(); }
+    QString limitsName() const { return limits_->text().trimmed(); }
+    // Whether the run takes its outages from the list.
+    bool listTaken() const { return outagesOn_ && fromList_->isChecked(); }
+
+    // Why the file named cannot be read, empty when it can. What it holds is
+    // checked later, against the network.
+    static QString fileProblem(const QString& name)
+    {
+        const QFileInfo file(name);
+        if (!file.exists())
+            return QStringLiteral("файл не найден");
+        if (file.isDir())
+            return QStringLiteral("это папка, а не файл");
+        if (!file.isReadable())
+            return QStringLiteral("файл недоступен для чтения");
+        return {};
+    }
+
+    // The lines of the hint, one for each file with a problem.
+    QStringList problems() const
+    {
+        QStringList lines;
+        if (listTaken()) {
+            const QString problem =
+                listName().isEmpty() ? QStringLiteral("укажите файл") : fileProblem(listName());
+            if (!problem.isEmpty())
+                lines << QStringLiteral("Список отключений: %1").arg(problem);
+        }
+        // The limits file is optional: no name is no problem.
+        if (!limitsName().isEmpty()) {
+            const QString problem = fileProblem(limitsName());
+            if (!problem.isEmpty())
+                lines << QStringLiteral("Пределы токов: %1").arg(problem);
+        }
+        return lines;
+    }
+
+    void refresh()
+    {
+        const QString text = problems().join(QLatin1Char('\n'));
+        hint_->setText(text);
+        hint_->setVisible(!text.isEmpty());
+        // Without a name the list would be stored as every branch. A file that is missing now may
+        // be there by the time it is read, so it is only told.
+        ok_->setEnabled(!listTaken() || !listName().isEmpty());
+    }
+
+    QLabel* hint_ = nullptr;
+    QPushButton* ok_ = nullptr;  // set by setOkButton
+    bool outagesOn_ = true;      // off: a profile's steps without the N-1
     QRadioButton* all_ = nullptr;
     QRadioButton* fromList_ = nullptr;
     QWidget* listRow_ = nullptr;
@@ -125,13 +198,15 @@
     QString folder_;  // where the file dialogs open
 };
 
-void addButtons(QDialog& dialog, QVBoxLayout* layout)
+// Adds OK and Cancel under the fields; returns the OK button.
+QPushButton* addButtons(QDialog& dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons->button(QDialogButtonBox::Ok);
 }
 
 }  // namespace
@@ -145,7 +220,7 @@
     dialog.setWindowTitle(QStringLiteral("Анализ отключений (N-1)"));
     auto* layout = new QVBoxLayout(&dialog);
     StudyFields fields(dialog, layout);
-    addButtons(dialog, layout);
+    fields.setOkButton(addButtons(dialog, layout));
     // Loading comes after the constructor's connection, so the checked radio button already drives
     // the list row.
     fields.load(request);
@@ -166,7 +241,7 @@
     withOutages->setObjectName(QStringLiteral("ProfileWithOutages"));
     layout->addWidget(withOutages);
     StudyFields fields(dialog, layout);
-    addButtons(dialog, layout);
+    fields.setOkButton(addButtons(dialog, layout));
     fields.load(request.study);
     withOutages->setChecked(request.withOutages);
     // The checkbox is connected only after setChecked, so that call reaches no slot; the outage
